In the white balance window, the three slider values can only leave or enter through a setup file. To carry a white to another picture, or to try one written down in a note, the user has to save and load a file or drag each slider. The keyboard's standard copy and paste should work here: copy gives the red, green and blue slider values as plain text, and paste sets the sliders from such text and refreshes the preview. Text that is not three numbers from 0 to 255 should be refused with a short notice. The window should hint at this.

Today `keyPressEvent` treats one key specially: Escape without modifiers unloads the window. Every other key goes straight to `ToolWindow::keyPressEvent`, so the standard copy and paste keys have no meaning of their own here. The values a user would want to carry are the three in `channelSliders`, which are also what a white balance setup file holds. For one white used on two pictures, a file is a heavy vehicle.

The natural place for the feature is the key handler, next to Escape. `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` follows the platform's own bindings, so I don't have to spell out key codes and modifiers. The alternative is a pair of new buttons, but they would crowd the bottom row for an action that already has universal keys. The cost of using keys is that nobody sees them, so the "Select colour" group box gets a tooltip. Its child widgets have no tooltip of their own in the lines I touch, and Qt passes an unanswered tooltip event to the parent, so the hint should also appear over the sliders.

For the text I choose red, green and blue joined by commas, for example "240,230,200". Two small helpers in the anonymous namespace do the conversion, one in each direction. Reading is a little more generous than writing: commas and semicolons become spaces, `simplified` collapses runs of whitespace, and the result must split into exactly three parts. That accepts a spreadsheet row separated by tabs as well as "240, 230, 200" typed by hand, without a regular expression.

Take "240, 230, 200" on the clipboard. At present the paste key falls through to the base class and this window does nothing with the text. With the change, the commas become spaces, the text simplifies to "240 230 200", the three parts parse as 240, 230 and 200, and these go to the red, green and blue sliders before the preview is recomputed. Pressing copy afterwards should put "240,230,200" on the clipboard, which the same reader accepts again.

Now take "300,230,200". It also splits into three parts, but 300 is above 255, so the reader returns false. Clamping 300 to 255 would be easy, but it would apply a white that the user never wrote, and the mistake would be hard to notice in a small preview. I therefore refuse the text, leave the sliders alone and show a notice that gives the expected form. An empty clipboard takes the same path, because splitting an empty string gives one part and not three. The output array is only written after all three values pass, so a bad third number cannot leave half a colour behind.

To apply the values I reuse `applySetupValues`, which is declared as setting the three sliders as a setup file does and recomputing the preview. A paste wants exactly that, so a second path through the sliders would only be something else to keep in step. The paste then also goes through the usual slider handling, which remembers user moves in the settings.

One state needs care. The panel only counts a slider move as the user's while `userMovesSliders` is true; otherwise the move is merely noted for the delayed refresh. A white with a zero channel does not move the sliders, so after such a pick the flag probably stays false, and pasted values would move the scroll bars without being remembered by the panel. The preview would then be computed from the older values. A paste is a deliberate act of the user, so I set the flag to true just before applying the values. I leave the setup file path as it is, since this request does not concern it.

A paste must also not start while a correction is running, because pumped events can deliver keys in the middle of a pass. `acceptsPick` already expresses this rule for colours picked on the picture: it requires the window to be enabled and the panel not to be applying. I use the same check and return silently, as a refused pick does. Copy needs no such guard, because it only reads the slider values.

The refusal uses `ShowNotice` with the same icon, duration and offset as the existing request to select a colour, so both appear in the same manner. The description at the top of the source also needs a sentence, since it names the ways a white can be set and text from the clipboard becomes one more. The only new header is `QClipboard`.

A test should send the copy key with known slider values and compare the clipboard text, then paste "240, 230, 200" and check the sliders. It should also paste "300,230,200", two numbers and an empty text, and check that the sliders keep their values. A further case worth pinning is a paste after picking a colour with a zero channel, where `panel().sliderValues()` should hold the pasted numbers. Escape should still unload the window, and unrelated keys should still reach the base class.

@@ -4,7 +4,9 @@
  * corrected into the preview beside it. panel_ keeps the slider, apply and stop state, and the
  * window shows what it returns. Select WB corrects the full original the same way, saves it as
  * tmp.bmp in the temp folder and reloads the main window from it. Undo WB reloads the working or
- * opened file. A 1500 ms timer asks panel_ whether to refresh the preview.
+ * opened file. A 1500 ms timer asks panel_ whether to refresh the preview. The standard copy and
+ * paste keys carry the three slider values as text, "240,230,200", so a white can also come from
+ * the clipboard.
  */
 #include "ui/whitebalance/white_balance_window.h"
 #include "core/analysis/analysis_session.h"
@@ -28,6 +30,7 @@
 #include "io/picture/image_pixels.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -71,6 +74,34 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+constexpr const char* kPasteWhiteNotice =
+    "The clipboard holds no colour. Copy three numbers from 0 to 255, such as 240,230,200.";
+
+// The slider values as the clipboard carries them, red first: "240,230,200".
+QString whiteToText(const std::array<int, 3>& rgb)
+{
+    return QString("%1,%2,%3").arg(rgb[0]).arg(rgb[1]).arg(rgb[2]);
+}
+
+// Reads three whole numbers from 0 to 255 separated by commas, semicolons or white space. False
+// for any other text; rgb then keeps what it held.
+bool whiteFromText(QString text, std::array<int, 3>& rgb)
+{
+    text.replace(',', ' ').replace(';', ' ');
+    const QStringList parts = text.simplified().split(' ');
+    if (parts.size() != 3)
+        return false;
+    std::array<int, 3> values{};
+    for (size_t i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        values[i] = parts[static_cast<int>(i)].toInt(&isNumber);
+        if (!isNumber || values[i] < 0 || values[i] > 255)
+            return false;
+    }
+    rgb = values;
+    return true;
 }
 
 // The size comes in twips from the picture's own size and is converted axis by axis; the reduced
@@ -167,6 +198,8 @@
 {
     selectFrame = new QGroupBox("Select colour", body());
     selectFrame->setObjectName("fraSelect");
+    // Nothing else in the window tells of the two keys.
+    selectFrame->setToolTip("Copy and paste carry the slider values as text, such as 240,230,200");
     pickedColourBox = colourBox(selectFrame, "picSelect", kUnsetColor, 48, 36);
     rgbCaptions[1] = caption(selectFrame, "RGB", "lblR1");
     intensityLabel = caption(selectFrame, "255,255,255", "lblIntens");
@@ -321,6 +354,26 @@
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         unload();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        const std::array<int, 3> rgb = {channelSliders[0]->value(), channelSliders[1]->value(), channelSliders[2]->value()};
+        QGuiApplication::clipboard()->setText(whiteToText(rgb));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Like a colour picked on the picture, a paste is not taken while a correction runs.
+        if (!acceptsPick())
+            return;
+        std::array<int, 3> rgb{};
+        if (!whiteFromText(QGuiApplication::clipboard()->text(), rgb)) {
+            ShowNotice(kPasteWhiteNotice, kMsgInformation, 4000, kSelectColourNoticeOffset);
+            return;
+        }
+        // The pasted values count as the user's own slider moves, also after a pick that left the
+        // sliders where they were.
+        panel_.userMovesSliders = true;
+        applySetupValues(rgb);
         return;
     }
     ToolWindow::keyPressEvent(event);
